Saving to a path that is a symbolic link replaces the link with a new regular file, while the file it leads to keeps its old contents. Saving should update the file at the end of the link chain and leave the links alone, creating that file if it does not exist yet. This matters to anyone who links an output name into another directory. A chain that loops should be an error. So should a path that ends at a device, pipe or other non-regular file, which must not be replaced. Messages should still name the path the caller gave.

WriteFileAtomically builds its temporary name from strPath, fills the temporary and then calls rename with strPath as the destination. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when strPath is a link, the link is what disappears.

The stat call in the same function does follow links, so the two halves of the function disagree about what the target is. The permissions are taken from the file behind the link, and then the link is overwritten with a regular file that carries those permissions. The function returns true, and the file the user meant to update still holds its old bytes.

Take out.tim as a link with the text real/out.tim, where real/out.tim exists with mode 0644. Today the temporary is out.tim.XXXXXX with the X characters filled in, stat reports 0644, and the rename turns out.tim into a regular file with the new data. real/out.tim is unchanged. Once links are followed, the first readlink gives real/out.tim and the second fails with EINVAL because that path is no link. The temporary is then created as real/out.tim.XXXXXX and renamed over real/out.tim, and out.tim is still a link.

The simplest alternative is to open strPath with O_TRUNC and write through the link. That gives up what the function exists for, because a failed write would leave a half-written file. The header promises that the output appears complete or not at all, so I keep the temporary and the rename and only change which path they work on.

realpath is the other obvious candidate, but it fails with ENOENT when the last component does not exist. That covers both an ordinary new file and a link whose file has yet to be created, and a save has to handle both. I would need a separate branch for them, and that branch would have to read the link by hand anyway. A small loop over readlink handles the existing file, the new file and the dangling link in the same way, and it returns a path that is no link exactly as it was given.

The loop is FollowLinks, and it has two good ways to stop. EINVAL from readlink means that the path exists and is not a link, and ENOENT means that nothing has that name yet. Any other errno, such as EACCES or ENOTDIR, is returned and reported as a failed save. For a plain path I expect mkstemp to fail with the same errno today, so the message should probably not change there.

A relative link text counts from the directory that holds the link, not from the process's current directory. If pub/cur has the text ../data/v1, the next path has to be pub/../data/v1. I prepend everything up to and including the last slash and leave the .. in place. Collapsing it as text would be wrong when pub is itself a link to a directory, whereas the kernel resolves the uncollapsed path correctly. A text that starts with a slash is used as it stands, and so is a relative text when the link's own path has no slash.

Loops need a bound. If a points to b and b points to a, today's stat fails, the mode falls back to 0666 less the umask, and the rename replaces a with a regular file. With the loop, 40 links may be followed, and a path that is still a link after that yields ELOOP. The caller then gets Cannot save, the quoted path and the system's text for ELOOP. Linux uses the same limit of 40, so a chain that the kernel refuses as too long is refused here as well.

readlink has an awkward contract: it does not terminate the text, and it truncates silently when the buffer is too small. Sizing the buffer from lstat is possible, but some file systems report a size of 0 for links, so I would not rely on it. ReadLinkText instead starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of exactly 256 bytes costs one extra call, which does no harm.

Following links makes one existing gap more dangerous. The present check in the write path refuses only directories, so any other kind of target is replaced. A link to /dev/null loses only the link today, but after this change a process allowed to write in /dev would replace the device itself. ReadWholeFile already has the right rule: it accepts regular files only, with EISDIR for a directory and EINVAL for anything else. I put that rule into ErrnoForKind and use it on both sides, so the read path gives the same results as now. The write path newly refuses a FIFO named directly too, where today it swaps the FIFO for a regular file.

I keep the order of steps in the writer, with mkstemp first and the kind check after it. Checking earlier would avoid a short-lived temporary, but it would change which error wins when the target is a directory and its parent is not writable. The refusal goes through failAndRemove, so the temporary is unlinked as it is for a directory today.

The messages keep using strPath, not the resolved path. The user typed out.tim, and a message about some other file would be confusing, especially after several links. One consequence deserves attention: the directory that must be writable is now the one holding the real file. Saving through a link into a read-only directory succeeds today by destroying the link, and it will fail with EACCES instead. I think that is the honest result, since the file the user asked for cannot be replaced there.

The signatures stay as they are, so callers need no change. The comment in the header speaks of a temporary beside strPath and a rename over strPath, which remains accurate for a plain path. For a link it has to be read as the file that strPath leads to, and the comment at the top of the source can say so explicitly.

Tests should save through a relative link in another directory, then check that the link still has its text, that the real file has the new bytes and its old mode, and that no temporary remains in either directory. Further cases are a chain of two links, a dangling link whose file gets created, and a two-link loop that fails and leaves both links in place. A link to a FIFO should fail with the text for EINVAL and leave the FIFO there. A plain new file and a plain existing file belong in the same set, because they must behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory, and writes a file by way of a temporary file in the same
- * directory that is flushed and renamed over the target. CFd owns each descriptor so that every
- * early return closes it. Each failure is worded by FailErrno as the action, the quoted path and
+ * directory that is flushed and renamed over the target. Where the path to write is a symbolic
+ * link, the target is the file at the end of the chain, and the links themselves stay. CFd owns
+ * each descriptor so that every early return closes it. Each failure is worded by FailErrno as the
+ * action, the quoted path as the caller gave it, never the one that its links lead to, and
  * the system's text for the error.
  */
 #include "FileIo.h"
@@ -20,6 +22,14 @@
 {
     strError = std::string(pszWhat) + " \"" + strPath + "\": " + std::strerror(nErrno) + ".";
     return false;
+}
+
+// Returns 0 for the mode of a regular file, EISDIR for a directory and EINVAL for any other kind.
+int ErrnoForKind(mode_t nMode)
+{
+    if (S_ISREG(nMode))
+        return 0;
+    return S_ISDIR(nMode) ? EISDIR : EINVAL;
 }
 
 // The descriptor is closed on every path out.
@@ -48,6 +58,55 @@
 private:
     int m_fd;
 };
+
+// Puts the text of the symbolic link strLink into strText. Returns 0 or the errno of the failure;
+// EINVAL means that strLink exists but is no link.
+int ReadLinkText(const std::string& strLink, std::string& strText)
+{
+    std::string strBuffer(256, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::readlink(strLink.c_str(), strBuffer.data(), strBuffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text to the buffer without saying so, so a full buffer is not
+        // trusted: it is doubled and the link is read again.
+        if (static_cast<std::size_t>(n) < strBuffer.size())
+        {
+            strText = strBuffer.substr(0, static_cast<std::size_t>(n));
+            return 0;
+        }
+        strBuffer.resize(strBuffer.size() * 2);
+    }
+}
+
+// Follows strPath for as long as it names a symbolic link and puts the path at the end of the
+// chain into strTarget; a path that is no link comes back as it is. Returns 0 or the errno of the
+// failure.
+int FollowLinks(const std::string& strPath, std::string& strTarget)
+{
+    // A longer chain is taken for a loop. Linux has the same limit.
+    constexpr int nMaxLinks = 40;
+    strTarget = strPath;
+    for (int nFollowed = 0; nFollowed <= nMaxLinks; ++nFollowed)
+    {
+        std::string strText;
+        const int nErrno = ReadLinkText(strTarget, strText);
+        // EINVAL: the path exists and is no link. ENOENT: nothing has that name yet, as with a new
+        // file or a link whose file is still to be created.
+        if (nErrno == EINVAL || nErrno == ENOENT)
+            return 0;
+        if (nErrno != 0)
+            return nErrno;
+        // A relative text counts from the directory that holds the link. Any ".." in it is left
+        // for the kernel, since that directory may itself be reached through a link.
+        const std::size_t nSlash = strTarget.rfind('/');
+        if (strText.compare(0, 1, "/") != 0 && nSlash != std::string::npos)
+            strText = strTarget.substr(0, nSlash + 1) + strText;
+        strTarget = strText;
+    }
+    return ELOOP;
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& strPath, std::vector<std::uint8_t>& data, std::string& strError)
@@ -60,8 +119,8 @@
         return FailErrno(strError, "Cannot open", strPath, errno);
     // Only regular files are read: a directory is reported with EISDIR's text and any other kind
     // with EINVAL's.
-    if (!S_ISREG(st.st_mode))
-        return FailErrno(strError, "Cannot open", strPath, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (const int nErrno = ErrnoForKind(st.st_mode); nErrno != 0)
+        return FailErrno(strError, "Cannot open", strPath, nErrno);
     // The buffer is sized from fstat; if the file shrinks meanwhile, read reaches end of file
     // early and the resize below trims the buffer, and any bytes past the stat size are not read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
@@ -87,7 +146,11 @@
 {
     // mkstemp replaces the six X characters in place; the temporary sits beside the target, so the
     // final rename stays within one file system.
-    std::string strTemp = strPath + ".XXXXXX";
+    // rename would replace a link instead of the file behind it, so the links are followed first.
+    std::string strTarget;
+    if (const int nErrno = FollowLinks(strPath, strTarget); nErrno != 0)
+        return FailErrno(strError, "Cannot save", strPath, nErrno);
+    std::string strTemp = strTarget + ".XXXXXX";
     CFd fd(::mkstemp(strTemp.data()));
     if (fd.Get() < 0)
         return FailErrno(strError, "Cannot save", strPath, errno);
@@ -96,12 +159,13 @@
         return FailErrno(strError, "Cannot save", strPath, nErrno);
     };
     // An existing target keeps its permissions; a new one gets the usual 0666 less the umask.
+    // Only a regular file is replaced, so a device or pipe is never swapped for a plain file.
     struct stat st{};
     mode_t nMode = 0;
-    if (::stat(strPath.c_str(), &st) == 0)
-    {
-        if (S_ISDIR(st.st_mode))
-            return failAndRemove(EISDIR);
+    if (::stat(strTarget.c_str(), &st) == 0)
+    {
+        if (const int nErrno = ErrnoForKind(st.st_mode); nErrno != 0)
+            return failAndRemove(nErrno);
         nMode = st.st_mode & 07777;
     }
     else
@@ -130,7 +194,7 @@
         return failAndRemove(errno);
     if (::close(fd.Release()) != 0)
         return failAndRemove(errno);
-    if (::rename(strTemp.c_str(), strPath.c_str()) != 0)
+    if (::rename(strTemp.c_str(), strTarget.c_str()) != 0)
         return failAndRemove(errno);
     return true;
 }
